The key-repeat tests press only Escape, so nothing checks that the program keeps the keys apart. A fault that let one key's press, release or found-up state decide another's answer would pass unnoticed, and a fresh press could then count for nothing. Please cover Escape and Return together: one held while the other is pressed, let go, found up by the system or never pressed, and a stale key pressed again after the other. Also cover two held keys whose presses the window system's window sees first. Existing cases must keep their expectations.

KeyRepeats decides whether a press Qt marks as repeated really comes from holding the key. It keeps its state by key: held_ is a set of virtual-key codes, lastPress_ maps each code to the time of that key's last press, and the function passed to the constructor is asked about one virtual-key code at a time. The class therefore claims to follow several keys at once.

The tests never put that claim to work. The send helper builds every event with Qt::Key_Escape, and a RepeatCase lists bare Step values with nowhere to say which key a step concerns. If held_ were a single flag and lastPress_ a single number, the table would probably pass just the same.

There is a second gap beneath the first. The events come from the QKeyEvent constructor that takes no native codes, so their nativeVirtualKey is 0. The lambda given to KeyRepeats ignores its argument and returns the same down for any key. A program that asked the system about the wrong key would still get the answer the case wants.

So the tests need keys with an identity on both sides. I describe a key by its Qt code and its virtual-key code: Escape is 0x1B and Return is 0x0D, the codes Windows uses for them. The two keys differ in both fields, so they stay distinct whichever field an implementation reads. The header speaks of virtual-key codes throughout, so it probably reads the native one; that is worth checking in the implementation.

For the table I consider a second parametrised test with its own case type and its own loop. It would repeat the switch over the steps, the event clock and the wait, and the two copies could drift apart. I prefer to let a step carry a key that defaults to Escape. The rows that exist then read as they do now, because a bare Step::Press converts to a step of Escape, while a new row writes {Step::Press, kReturn} where it means the other key.

The last press needs a key as well, since some cases ask about Return after steps that concern Escape. That field also defaults to Escape, so no existing row has to mention it. The order of the earlier fields stays, and each row keeps its expected answer.

The simulated system has to answer by key too. Instead of one down flag I keep the code of the key that is up, if any, and the lambda compares its argument with it. With Return up, the lambda returns true for 0x1B and false for 0x0D. When systemKnows is empty it still returns nothing. After the wait of 100 milliseconds the state is reset, so both keys count as down for the presses that follow, just as down goes back to true today.

Take a case where Return is pressed, then Escape, and the system then finds Return up. The clock starts at 100000 and each event adds 30, so the presses come at 100030 and 100060, and the final Escape press, marked repeated, comes at 100090. Escape has had no release and has not been found up, so the answer must be true. Today the case cannot be written: send would make both presses Escape, and the single down flag would declare Escape up as well.

The other example is about time. Escape is pressed at 100030 and its release is lost, two seconds pass, Return is pressed at 102060, and Escape comes again at 102090 with Qt's repeat mark. Escape's own last press is 2060 milliseconds old, so the press is fresh and the answer must be false. A program that kept one time for all keys would see a press only 30 milliseconds earlier and could wrongly answer true. The present table has the two-second gap, but no other key to press after it.

The remaining rows cover the plain interactions: Escape held while Return is pressed or let go, Escape let go or found up while Return is held, and Return marked repeated although only Escape was pressed. In the rows that expect true I keep the asked key's last press no more than 60 milliseconds back. The header does not state the time limit, and I do not want a row to depend on its exact value.

Giving events real codes has a consequence for the test with the window system's window. It builds its first event by hand, with native code 0. If send alone started to use 0x1B, the two events would describe different keys, and the check that the first sighting does not count would pass for the wrong reason. Both must carry the same code, so I put the construction, timestamp included, in a small event class that send and that test share.

I keep the event for the window system's window as a separate object rather than sending it through send. KeyRepeats holds a pointer to the press being delivered, and two events built one after the other inside a helper could land at the same address. With the first still alive while the second is sent, the test keeps its premise that the widget gets another event.

That test expects only a false answer, so it says nothing of a key that is truly held. In real use each repeat also reaches the window system's window first, so I add the counterpart with two keys. Escape and Return are pressed afresh at 5000 and 5030, then repeat at 5060 and 5090, each seen by the window system's window before the control. The answers must be false, false, true, true. The control sits in a parent window that asks as well, and the parent must collect the same answers, because the control ignores the presses and they are passed on.

The key is the last parameter of send and defaults to Escape, so a call that names no key still sends Escape. The checks on the number of answers and on the answer itself stay as they are. None of this needs a change in KeyRepeats if it works as its header says.

@@ -40,53 +40,81 @@
     TwoSecondsPass
 };
 
+// A key by Qt's code and by the system's virtual-key code.
+struct Key {
+    Qt::Key code;
+    int virtualKey;
+};
+
+constexpr Key kEscape{Qt::Key_Escape, 0x1B};
+constexpr Key kReturn{Qt::Key_Return, 0x0D};
+
+// A step and the key it concerns: Escape, where a case names none.
+struct KeyStep {
+    KeyStep(Step what, const Key& which = kEscape) : step(what), key(which) {}
+    Step step;
+    Key key;
+};
+
 struct RepeatCase {
     const char* name;
     std::optional<bool> systemKnows;  // whether the system can tell a key's state at all
-    std::vector<Step> steps;          // before the last press, which Qt marks repeated
+    std::vector<KeyStep> steps;       // before the last press, which Qt marks repeated
     bool lastIsRepeat;
+    Key lastKey = kEscape;
 };
 
 class KeyRepeatsTest : public ::testing::TestWithParam<RepeatCase> {};
 
-void send(QWidget& to, QEvent::Type type, bool repeated, quint64 now) {
-    QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier, QString(), repeated);
-    key.setTimestamp(now);
-    QCoreApplication::sendEvent(&to, &key);
+// A key's event as the system would give it, with the virtual-key code and the event time.
+class TimedKeyEvent : public QKeyEvent {
+  public:
+    TimedKeyEvent(QEvent::Type type, bool repeated, quint64 now, const Key& key = kEscape)
+        : QKeyEvent(type, key.code, Qt::NoModifier, 0, static_cast<quint32>(key.virtualKey), 0,
+                    QString(), repeated) {
+        setTimestamp(now);
+    }
+};
+
+void send(QWidget& to, QEvent::Type type, bool repeated, quint64 now, const Key& key = kEscape) {
+    TimedKeyEvent event(type, repeated, now, key);
+    QCoreApplication::sendEvent(&to, &event);
 }
 
 TEST_P(KeyRepeatsTest, APressIsARepeatOnlyWhileTheKeyIsHeld) {
     const RepeatCase& c = GetParam();
-    bool down = true;
-    KeyRepeats repeats([&](int) -> std::optional<bool> {
-        return c.systemKnows ? std::optional<bool>(down) : std::nullopt;
+    std::optional<int> up;  // the virtual-key code of the key that is up, if one is
+    KeyRepeats repeats([&](int virtualKey) -> std::optional<bool> {
+        return c.systemKnows ? std::optional<bool>(virtualKey != up) : std::nullopt;
     });
     QWidget window;
     Asker& control = *new Asker(repeats, &window);
     quint64 now = 100000;  // event time, in milliseconds; a held key repeats every 30
-    for (const Step step : c.steps) {
+    for (const auto& [step, key] : c.steps) {
         switch (step) {
             case Step::Press:
             case Step::RepeatedPress:
-                send(control, QEvent::KeyPress, step == Step::RepeatedPress, now += 30);
+                send(control, QEvent::KeyPress, step == Step::RepeatedPress, now += 30, key);
                 break;
             case Step::Release:
             case Step::RepeatedRelease:
-                send(control, QEvent::KeyRelease, step == Step::RepeatedRelease, now += 30);
+                send(control, QEvent::KeyRelease, step == Step::RepeatedRelease, now += 30, key);
                 break;
             case Step::TwoSecondsPass:
                 now += 2000;
                 break;
             case Step::SystemSaysUp:
             case Step::SystemSaysDown:
-                down = step == Step::SystemSaysDown;
-                QTest::qWait(100);  // the program looks at the key now and then
-                down = true;        // pressed again, for the last press
+                if (step == Step::SystemSaysUp) {
+                    up = key.virtualKey;
+                }
+                QTest::qWait(100);  // the program looks at the keys now and then
+                up.reset();         // pressed again, for the presses to come
                 break;
         }
     }
     control.answers.clear();
-    send(control, QEvent::KeyPress, true, now += 30);
+    send(control, QEvent::KeyPress, true, now += 30, c.lastKey);
     ASSERT_EQ(control.answers.size(), 1u);
     EXPECT_EQ(control.answers.front(), c.lastIsRepeat);
 }
@@ -111,6 +139,26 @@
     {"ReleaseLostAndNoWayToTellLongAfter",
      std::nullopt,
      {Step::Press, Step::TwoSecondsPass},
+     false},
+    // Each key is judged by itself, whatever happens to another.
+    {"HeldWhileAnotherIsPressed", true, {Step::Press, {Step::Press, kReturn}}, true},
+    {"HeldWhileAnotherIsLetGo",
+     std::nullopt,
+     {{Step::Press, kReturn}, Step::Press, {Step::Release, kReturn}},
+     true},
+    {"LetGoWhileAnotherIsHeld", true, {{Step::Press, kReturn}, Step::Press, Step::Release}, false},
+    {"HeldWhileAnotherIsSeenUp",
+     true,
+     {{Step::Press, kReturn}, Step::Press, {Step::SystemSaysUp, kReturn}},
+     true},
+    {"SeenUpWhileAnotherIsHeld",
+     true,
+     {{Step::Press, kReturn}, Step::Press, Step::SystemSaysUp},
+     false},
+    {"NeverPressedWhileAnotherIsHeld", true, {Step::Press}, false, kReturn},
+    {"ReleaseLostLongAfterThoughAnotherIsPressed",
+     true,
+     {Step::Press, Step::TwoSecondsPass, {Step::Press, kReturn}},
      false},
     {"HeldLongRepeatingAllTheWhile",
      true,
@@ -143,11 +191,30 @@
     KeyRepeats repeats([](int) -> std::optional<bool> { return true; });
     QObject systemWindow;
     Asker control(repeats, nullptr);
-    QKeyEvent atWindow(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-    atWindow.setTimestamp(5000);
+    TimedKeyEvent atWindow(QEvent::KeyPress, true, 5000);
     QCoreApplication::sendEvent(&systemWindow, &atWindow);
     send(control, QEvent::KeyPress, true, 5000);
     EXPECT_EQ(control.answers, std::vector<bool>{false});
 }
 
+// Nor does that sighting take anything from keys that are held: two held together both repeat,
+// and the control's window gets the control's answers.
+TEST(KeyRepeatsWindowTest, KeysHeldTogetherRepeatThoughTheWindowSystemsWindowSeesThemFirst) {
+    KeyRepeats repeats([](int) -> std::optional<bool> { return true; });
+    QObject systemWindow;
+    Asker window(repeats, nullptr);
+    Asker& control = *new Asker(repeats, &window);
+    const auto press = [&](bool repeated, quint64 now, const Key& key) {
+        TimedKeyEvent atWindow(QEvent::KeyPress, repeated, now, key);
+        QCoreApplication::sendEvent(&systemWindow, &atWindow);
+        send(control, QEvent::KeyPress, repeated, now, key);
+    };
+    press(false, 5000, kEscape);
+    press(false, 5030, kReturn);
+    press(true, 5060, kEscape);
+    press(true, 5090, kReturn);
+    EXPECT_EQ(control.answers, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(window.answers, control.answers);
+}
+
 }  // namespace
